The nested-push test in the stage allocation tests refuses allocations in only one stage, `NewTransitionFilter`, and the state it nests has a single edge combination. The filter is discarded right after the refusal, so a stage that gives the state back but can no longer work would pass. Please also cover `RandomTransitionFilter`, and for `NewTransitionFilter` a nested state with several combinations. After each round the same stage should be shown to take and pass on a further state, and a nested push that goes through should deliver all its combinations.

The present test builds the two-process system and loops over allocation numbers. In each round it pushes `first` into a `NewTransitionFilter`, and `PushingBack` answers the first pair by pushing `nested` into the same stage with one allocation refused. The only thing checked per round is that `system->statesOut()` has dropped by two. The loop ends when the nested push no longer raises `std::bad_alloc`, and the closing check makes sure that at least one refusal took place.

That leaves two weaknesses. The filter is a local of the loop body and is not pushed into again after the refusal, so the test says nothing about the state in which the exception leaves the stage. `PushingBack` also releases each pair without counting it, so a nested push that silently passed nothing on would look the same as one that worked, as long as the state went back to the pool.

The choice of stage and state is narrow too. `RandomTransitionFilter` collects the combinations of a state before it passes any on, and it keeps the pairs per nesting depth, so its nested push has different storage to obtain from that of `NewTransitionFilter`. The contract of `Sink::push` is the same for both: an owned item is given back exactly once however the push leaves, also when memory runs out. The same loop therefore applies to the random stage without any special case.

I turn the loop into a member template of the fixture, with the stage as its type parameter and the nested state's locations and combination count as arguments. Copying the loop for each stage would be shorter to write, but the copies could drift apart, and the order of the steps matters here: the count of states out has to be taken after both states are made and before the push. A typed test would not fit well either, because the cases differ in the nested state as well as in the stage. `NestedPushes` becomes a class derived from `StageTest` instead of an alias, since the helper needs the protected members of the fixture.

`PushingBack` gains a counter of the pairs it receives. It is incremented next to the release, so it covers the pair of `first`, the pairs of the nested push and those of any later push. By the time of a later push `again` is null, so the sink only releases the state and returns true. Refusal has been switched off by then as well, because the sink calls `refuseAt(-1)` after the nested push whether or not that push raised.

Take the round with `refused` equal to 0 and both states at `{1, 0}`. Today the nested push raises, `statesOut()` equals `before - 2`, and the round is over. With the new lines the same filter then receives one more committed state. Its only combination is the internal edge from B back to A, so the pair count must rise by exactly one, and the states out must again equal `before - 2`. In the last round nothing is refused, and the count before that extra push must be 2: one pair for `first` and one for the nested state.

For a nested state at `{0, 0}` the expected number is three. With integer a at 0, the internal edge from A to B is enabled, the send on c finds its receiver, and the broadcast on b finds one receiver whose guard holds. The clock guard on the receiver of c does not matter, because the transition stages test data guards only. The round that goes through therefore sees 4 pairs before the extra push. This case also makes `NewTransitionFilter` clone the nested state for the combinations before the last one, and the pool check confirms that those clones come back.

I check the number of combinations only in the round that goes through. How many pairs a stage has passed on before a refusal depends on where it allocates, and the contract promises nothing about that. I give the random stage the committed state, so that its expected count is 1 and does not depend on the order it picks.

The existing test keeps its name, its state and its checks, including the one that at least one allocation was refused, which now applies to all three cases. The anonymous namespace has to close after the helper instead of before it, so that the template is defined in the same namespace as its class. The cases should pin down three things: states return to the pool, the stage still works after a refusal, and an unrefused nested push is complete.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using NestedPushes = StageTest;
+class NestedPushes : public StageTest
+{
+protected:
+    // Pushes a state at nestedLocations, which has that many combinations,
+    // into a Stage that is still pushing, each allocation of that push
+    // refused in turn.
+    template <class Stage>
+    void refuseInTurn(const std::vector<int>& nestedLocations, int combinations);
+};
 
 // On its first pair, pushes another state into the stage that sent it,
 // with the allocation numbered `refused` of that push refused.
@@ -24,6 +32,7 @@
     PushingBack(GlobalState* again, long refused) : again(again), refusedAt(refused) {}
     bool push(SuccessorPair* pair) override
     {
+        ++passed;
         pair->state->release();
         if (again == nullptr)
             return true;
@@ -45,7 +54,42 @@
     GlobalState* again;
     long refusedAt;
     bool raised = false;
+    int passed = 0;  // pairs received
 };
+
+// However the nested push ends, both states are released and the stage
+// takes the next one; the push that is not refused passes everything on.
+template <class Stage>
+void NestedPushes::refuseInTurn(const std::vector<int>& nestedLocations, int combinations)
+{
+    buildTwoProcess();
+    long refused = 0;
+    for (;; ++refused) {
+        SCOPED_TRACE(testing::Message() << "the nested push refused at its allocation " << refused);
+        GlobalState* first = state({1, 0});  // committed: one combination
+        GlobalState* nested = state(nestedLocations);
+        const std::size_t before = system->statesOut();
+        PushingBack out(nested, refused);
+        Stage filter;
+        filter.setProperty(PropertyKey::SYSTEM, system.get());
+        filter.connect(&out);
+        filter.start();
+        out.stage = &filter;
+        filter.push(first);
+        EXPECT_EQ(system->statesOut(), before - 2) << "a state of the pushes is not back in the pool";
+        // The same stage serves a further state, again of one combination.
+        const int passedBefore = out.passed;
+        filter.push(state({1, 0}));
+        EXPECT_EQ(out.passed, passedBefore + 1) << "the stage does not pass the next state on";
+        EXPECT_EQ(system->statesOut(), before - 2) << "the next state is not back in the pool";
+        if (!out.raised) {
+            EXPECT_EQ(passedBefore, 1 + combinations) << "the nested push did not pass all its combinations on";
+            break;
+        }
+    }
+    // The nested push allocates at least once, or nothing above was refused.
+    EXPECT_GT(refused, 0);
+}
 
 }  // namespace
 
@@ -53,24 +97,18 @@
 // each allocation of that refused in turn, the state pushed is released.
 TEST_F(NestedPushes, TransitionStageHoldsItsStateBeforeItsBuffer)
 {
-    buildTwoProcess();
-    long refused = 0;
-    for (;; ++refused) {
-        SCOPED_TRACE(testing::Message() << "the nested push refused at its allocation " << refused);
-        GlobalState* first = state({1, 0});  // committed: one combination
-        GlobalState* nested = state({1, 0});
-        const std::size_t before = system->statesOut();
-        PushingBack out(nested, refused);
-        NewTransitionFilter filter;
-        filter.setProperty(PropertyKey::SYSTEM, system.get());
-        filter.connect(&out);
-        filter.start();
-        out.stage = &filter;
-        filter.push(first);
-        EXPECT_EQ(system->statesOut(), before - 2) << "a state of the pushes is not back in the pool";
-        if (!out.raised)
-            break;
-    }
-    // The nested push allocates at least once, or nothing above was refused.
-    EXPECT_GT(refused, 0);
+    refuseInTurn<NewTransitionFilter>({1, 0}, 1);
 }
+
+// From A and E: the internal edge, c! with c? and b! with b?.  All but the
+// last travel with clones of the state pushed.
+TEST_F(NestedPushes, TransitionStageReleasesAStateOfSeveralCombinations)
+{
+    refuseInTurn<NewTransitionFilter>({0, 0}, 3);
+}
+
+// The random stage collects the combinations before it passes any on.
+TEST_F(NestedPushes, RandomStageHoldsItsStateWhileItCollects)
+{
+    refuseInTurn<RandomTransitionFilter>({1, 0}, 1);
+}
